Let a start of fernwink.exe name its program folder on the command line with `--folder FOLDER`. Today the folder can only be chosen through the FERNWINK_HOME environment variable, which a desktop shortcut cannot set for itself, so keeping separate settings for two phones takes a wrapper script. The named folder should win over FERNWINK_HOME, work before or after `am`, and mean the same folder whether written relative or in full. If the name is missing or files cannot be made there, tell the user, also when there is no console, and end with exit code 1. Describe the option in `--help`.

Today `runProgram` fills `env.folder` straight from `fw::windows::programFolder()`, and nothing on the command line can influence it. The help text gives the whole rule: FERNWINK_HOME when set, else beside fernwink.exe, else `%APPDATA%\Fernwink`. An environment variable suits a script, but a shortcut holds only a command line. Someone who wants one shortcut per phone, each with its own config.ini and lastkm.kmap, therefore needs a batch file around the program.

The present code also gives no sign that such an argument has no effect. `main` compares `args.front()` with `--help` and `--version` and passes everything else on. Take `fernwink --folder D:\Phone2 am`. Under the present lines `args` is `--folder`, `D:\Phone2`, `am`, the program starts in the usual folder, and because `Environment::startedFromAutostart` looks only at the first argument, `am` is missed too. With the new lines the option and its value are taken out, `args` is just `am`, and `env.folder` is `D:\Phone2`.

That is why I remove the option from `args` instead of only reading it. `Environment` is a core type that knows `am` as a first argument, and I don't want to teach it about an option that belongs to this program's entry point. After `takeFolderOption`, the rest of the program gets the same argument list as if the option had never been typed, so `--folder D:\Phone2 am` and `am --folder D:\Phone2` come out alike. If the option is given twice, the last one counts.

Another way would be to set FERNWINK_HOME in the process environment and let `programFolder()` pick it up. It would be shorter, but it would leave the variable changed for every program that a KeyMap entry starts, including another Fernwink. It would also lose the difference between a folder typed for this start and one set for the whole session, and I want that difference for the error message. Passing the folder to `runProgram` as a parameter is plainer. It also means `programFolder()` is not called when a folder is named, which matters because that function may create the `%APPDATA%` folder as a side effect.

The name has to be made absolute before anything uses it. `SingleInstance` is built from `env.folder`, and its mutex is named after that text. If `Phone2` and `D:\Phone2` stayed as typed, two starts for one folder would probably both claim to be the first, and the later one to end would overwrite the other's files. A relative folder is also fragile later on, because the Windows file dialogs can change the current directory while the program runs. `GetFullPathNameA` resolves the name once, at the start, against the directory the user started from.

I use the ANSI form of that call on purpose. The core holds paths as bytes in the ANSI code page, and `argv` of a plain `main` arrives in that code page as well, so no conversion is needed. A character that the code page cannot represent usually arrives as a question mark, which no Windows file name may contain, so such a folder is refused and not silently replaced by another.

`Environment` also asks for a folder without a trailing slash. `GetFullPathNameA` keeps a trailing separator, so `D:\Phone2\` would otherwise stay different from `D:\Phone2`. I strip it, but only while the path is longer than three characters. `D:\` has exactly three and keeps its backslash, because `D:` alone means the current directory on that drive and not its root.

Next comes the question of a folder that does not work. `programFolder()` has fallbacks, but falling back from a folder the user has typed would open the wrong settings without a word. I could create a missing folder, yet a typing error in a shortcut would then give an empty configuration that looks like lost settings. So the folder must exist and be writable, and `canMakeFilesIn` answers both questions by trying to make a file. The help text says that the folder must exist.

The refusal must also be seen. The other failures in this file go to standard error, but a GUI program started from a shortcut has no console, and a shortcut is the main use of this option. So `chooseFolder` prints the trouble and also shows it through `WinDialogs::message`, which works without an owner window because no main window exists yet. The cost is that a script with a wrong folder waits until the box is answered. I accept that for a windowed program, since a start that silently does nothing is worse.

One quoting trap is worth knowing. In `--folder "D:\Phone2\" am`, the usual Windows argument rules read the backslash and quote as a literal quote, so the value becomes `D:\Phone2" am`. A quote is not allowed in a file name, so `canMakeFilesIn` should fail and the box shows the odd path, which points the user at the cause. With `--folder` as the last argument there is no value at all. The option then holds an empty string, `fullFolder` returns an empty string too, and the user is told that a folder name is needed.

`--help` and `--version` keep their place ahead of any folder check. `fernwink --help --folder` still prints the help, and `fernwink --folder D:\Phone2 --help` now prints it as well, without touching the folder. A start without `--folder` passes through `chooseFolder` to the same `programFolder()` call as before. One thing still has to be checked: the start-at-logon entry that the settings dialog writes probably holds only the executable and `am`, so a logon start in a named folder would need its own shortcut in the startup folder.

Tests should run the executable, since the helpers are local to this file. They should pin down that `--folder` wins over a set FERNWINK_HOME, which the "program folder" line on standard error shows, and that both orders with `am` name the same folder. A second start that gives the folder relatively, or with a trailing backslash, should report that Fernwink is already running. A missing folder and a missing name should each end with exit code 1, and those two tests have to dismiss the box.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,27 @@
 #include "SingleInstance.h"
 #include "StandardStreams.h"
 #include "SystemCloses.h"
+#include "windows/WinDialogs.h"
 #include "windows/WinFiles.h"
 #include "windows/WinProgramFolder.h"
 
 namespace {
 
 const char* const kHelp =
-    "Usage: fernwink [am]\n"
+    "Usage: fernwink [--folder FOLDER] [am]\n"
     "Turns a mobile phone on a serial port (a Bluetooth serial port such as\n"
     "COM4, \\\\.\\COM10 and above, or fernwink-phonesim's port) into a remote\n"
     "control.\n"
     "\n"
     "  am         started at logon: go to the tray, wait before connecting\n"
+    "  --folder FOLDER\n"
+    "             keep this start's files in FOLDER, which must exist\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
-    "config.ini, lastkm.kmap and logfile.txt live in FERNWINK_HOME when set,\n"
-    "else beside fernwink.exe when files can be made there, else in\n"
-    "%APPDATA%\\Fernwink.\n"
+    "config.ini, lastkm.kmap and logfile.txt live in the --folder when one is\n"
+    "given, else in FERNWINK_HOME when set, else beside fernwink.exe when files\n"
+    "can be made there, else in %APPDATA%\\Fernwink.\n"
     "One Fernwink runs for a folder: a second start shows the first one's\n"
     "window and ends.\n"
     "Log lines also go to standard error when there is one.\n";
@@ -45,6 +49,51 @@
 void printLogLine(std::string_view message) {
   std::fprintf(stderr, "fernwink: %s\n", fw::terminalLogLine(message).c_str());
   std::fflush(stderr);
+}
+
+// Takes "--folder FOLDER" out of the arguments, wherever it stands, so that
+// the program finds its own ("am") where it looks for them. The last one
+// counts; the folder is empty when the option came without one.
+std::optional<std::string> takeFolderOption(std::vector<std::string>& args) {
+  std::optional<std::string> folder;
+  for (auto arg = args.begin(); arg != args.end();) {
+    if (*arg != "--folder") {
+      ++arg;
+      continue;
+    }
+    arg = args.erase(arg);
+    folder.emplace();
+    if (arg == args.end()) break;
+    folder = std::move(*arg);
+    arg = args.erase(arg);
+  }
+  return folder;
+}
+
+// The full path of a folder given on the command line, so that each way to
+// write it names the same instance and a later change of the current
+// directory does not move it. No separator at its end, but for a drive's
+// root ("D:\"); empty when there is no such path.
+std::string fullFolder(const std::string& given) {
+  const DWORD size = GetFullPathNameA(given.c_str(), 0, nullptr, nullptr);
+  std::string full(size, '\0');
+  full.resize(GetFullPathNameA(given.c_str(), size, full.data(), nullptr));
+  while (full.size() > 3 && full.back() == '\\') full.pop_back();
+  return full;
+}
+
+// The program folder of this start: the given one, else the usual one.
+// Nothing when the given one cannot be used; the user has been told then,
+// in a box too, as a start from a shortcut has no standard error.
+std::optional<std::string> chooseFolder(const std::optional<std::string>& given) {
+  if (!given) return fw::windows::programFolder();
+  const std::string folder = fullFolder(*given);
+  if (!folder.empty() && fw::windows::canMakeFilesIn(folder)) return folder;
+  const std::string trouble =
+      folder.empty() ? "--folder needs the name of a folder" : "files cannot be made in the folder " + folder;
+  std::fprintf(stderr, "fernwink: %s\n", trouble.c_str());
+  fw::windows::WinDialogs().message(trouble);
+  return std::nullopt;
 }
 
 // A second start for the same folder shows the first one's window.
@@ -57,8 +106,8 @@
   return 1;
 }
 
-int runProgram(std::vector<std::string> args) {
-  fw::Environment env{fw::windows::programFolder(), fw::windows::executablePath(), std::move(args)};
+int runProgram(std::vector<std::string> args, const std::string& folder) {
+  fw::Environment env{folder, fw::windows::executablePath(), std::move(args)};
   env.paths = fw::PathRules::windows();
   fw::windesktop::SingleInstance instance(env.folder);
   if (!instance.claimed()) return raiseRunning(instance, env.folder);
@@ -100,8 +149,11 @@
 int main(int argc, char** argv) {
   fw::windesktop::useParentConsoleIfNoStreams();
   std::vector<std::string> args(argv + 1, argv + argc);
+  const std::optional<std::string> given = takeFolderOption(args);
   if (!args.empty() && args.front() == "--help") return std::fputs(kHelp, stdout) < 0 ? 1 : 0;
   if (!args.empty() && args.front() == "--version")
     return std::printf("fernwink %s\n", fw::kVersionText) < 0 ? 1 : 0;
-  return runProgram(std::move(args));
+  const std::optional<std::string> folder = chooseFolder(given);
+  if (!folder) return 1;
+  return runProgram(std::move(args), *folder);
 }
